The lifetime checks of calls from other apartments only look at what those calls return. They never ask whether the module may unload afterwards, nor what happens when the host has let go and another apartment holds the last reference. A reference lost or leaked there would go unnoticed. Please cover that: the module must stay while a worker or a marshalled stream still holds a list, an element taken out of it or a controller, and must be free once the last of them is released. Cover both apartment models, several holders of one list, and a stream that nobody collects.

The checks in `FromAnotherApartment` end with the values that the worker wrote: the joined text, the failure of `AsArray` and the two `SortInPlace` results. Nothing after that asks the module whether it is free. If marshalling a call left one reference behind on the list or on its element, the function would still pass, because none of those values depends on the reference count.

There is a second gap. In that function the host keeps its own `list`, `item` and `text` until the end, so the worker is never the one that keeps anything alive. The interesting situation is the opposite one, in which the host has released its pointers and only a stub on behalf of another apartment still refers to the object. That is where a wrong answer from `DllCanUnloadNow` would do harm, since COM could then unload code that a proxy still calls into.

The first step is small. At the end of `FromAnotherApartment` I release `list`, `item` and `text` and expect `MayUnload()` to give `S_OK`. By then `WaitFor` has returned, so the thread has ended and its proxies are gone, and the host's three pointers are the last holders. As an example, suppose the callback leaked one reference to the string. The present lines pass regardless, whereas the new check sees `S_FALSE` and prints "is 1, not 0".

For the case where the worker holds the last reference, I want a worker that does more than unmarshal and release. `OutliveTheList` receives a list, takes element 0 out of it, releases the list and only then asks whether the module may unload. At that moment its own proxy to the element is what must keep the module. It also calls `Size` on the element, which shows that the object is usable and not merely counted.

The element is itself a list, and an empty one. I choose this because `_clsObjectList` is an interface that already crosses apartments in these tests, so the case adds no assumption about marshalling some other class. It also makes the result unambiguous: the outer list has size 1 and the element has size 0. A worker that asked the wrong object would report 1, and a worker that never got that far would leave `size` at its initial -1.

`HeldElsewhere` drives this worker for a sequence of apartment models. It marshals the outer list into one stream per worker and then drops the host's pointer, so the streams alone hold the list, and it expects `S_FALSE`. After that it runs the workers one after another and asks again after each. With apartment, free and apartment as the three models, the expected answers after the three waits are `S_FALSE`, `S_FALSE` and `S_OK`.

I considered starting those threads together, but then the answer in between would depend on which worker finishes first, and I could only check the end. Running them in turn makes each step certain, because the uncollected streams are still holders. Only the last worker's own `whileHeld` proves that the element alone keeps the module, since for the earlier ones the remaining streams would do so too. For this reason I also run each model as the only worker.

The new `whileHeld` field starts at `E_UNEXPECTED`, which is not an answer that `MayUnload` is expected to give, so a worker that returned early cannot look like a success. The worker records its answers in `Crossing` instead of using `CHECK_EQ` itself. The counters behind the checks are plain integers, and the existing uses report back in the same way, so the main thread remains the one that judges them. If the element turned out not to offer `_clsObjectList`, the worker stores `E_NOINTERFACE` in `code` and the main thread reports it.

The crossings sit in a `std::vector` that gets its full size before any address is taken from it. Both the stream pointer filled by the marshalling call and the pointer given to `CreateThread` must stay valid, so growing the vector while filling it would be a mistake. This is also why `<vector>` has to be included.

A marshalled reference need not reach anyone. `NeverCollected` marshals a list, releases the host's pointer and expects `S_FALSE`, then gives the reference back with `CoReleaseMarshalData` and expects `S_OK`. Releasing the stream alone would not be enough, because the stream is only bytes and the reference belongs to the marshalled data inside it. The test therefore does both, in that order.

The controller deserves its own case because it also holds host objects. `ControllerHeldElsewhere` reuses `UseFaders`, but the host drops both the controller and the recorder before the worker starts. The worker's call then has to reach the host's form through a controller that the host no longer holds. The form fills its group faders with 10 to 80 and its bump faders with 1 to 8, so the record must come back with 80 in the last group fader and 1 in the first bump fader.

When that worker releases its proxy, the controller should be destroyed in the main thread, and the library should give back what it took from the host. The host objects start with a count of 1, so `form`, `lamps` and `bar` must each be at 1 again. I leave the call log alone here: tearing down the controller may well make calls of its own, and I do not want to pin down what they are.

These expectations rely on the release of the last proxy being complete when the worker ends. The release travels as a call into the main thread's apartment, which serves messages while it waits, so the object should be gone before the thread is. I also rely on the module counting its objects for the whole process and not per thread, which `DllCanUnloadNow` needs anyway to be of any use.

Two smaller things follow. The comment above `OtherApartment` speaks of both worker uses, which is no longer right with a third one, so I reword it. In `Run`, the new cases go after the existing apartment tests and before `MadeElsewhere`, whose object is created from a free-threaded worker and probably lives in an apartment that COM provides. Placing them earlier keeps the unload answers independent of whatever that apartment still holds.

@@ -1,4 +1,6 @@
 // When the server may be unloaded, and calls from other apartments.
+#include <vector>
+
 #include "tests/component/host/Check.h"
 #include "tests/component/host/EarlyForm.h"
 #include "tests/component/host/Program.h"
@@ -201,6 +203,8 @@
   HRESULT failure = S_OK;
   HRESULT withNulls = S_OK;
   HRESULT withValues = S_OK;
+  // What MayUnload answered while the worker held its last proxy.
+  HRESULT whileHeld = E_UNEXPECTED;
   TUIFaderValues faders{};
   // Stays E_UNEXPECTED if the worker never got as far as its use.
   HRESULT code = E_UNEXPECTED;
@@ -250,7 +254,29 @@
   crossing.code = controller->GetUIFaderValues(&crossing.faders);
 }
 
-// Thread entry for both worker uses. It enters the apartment of the given model, runs use and
+// Takes the element, itself a list, out of the list and lets go of the list. From then on this
+// apartment holds the element alone.
+void OutliveTheList(Crossing& crossing) {
+  Pointer<_clsObjectList> list;
+  crossing.code = CoGetInterfaceAndReleaseStream(crossing.stream, __uuidof(_clsObjectList),
+                                                 reinterpret_cast<void**>(list.out()));
+  if (FAILED(crossing.code)) return;
+  Pointer<IDispatch> item;
+  crossing.code = list->GetItem(By(LONG{0}), item.out());
+  if (FAILED(crossing.code)) return;
+  list = {};
+  auto element = item.As<_clsObjectList>();
+  item = {};
+  if (!element) {
+    crossing.code = E_NOINTERFACE;
+    return;
+  }
+  crossing.whileHeld = MayUnload();
+  // The element still answers after its list is gone.
+  crossing.code = element->Size(&crossing.size);
+}
+
+// Thread entry for the worker uses. It enters the apartment of the given model, runs use and
 // leaves; use's own locals release their proxies before CoUninitialize.
 DWORD WINAPI OtherApartment(void* data) {
   auto& crossing = *static_cast<Crossing*>(data);
@@ -287,6 +313,11 @@
   CHECK_EQ(crossing.failure, static_cast<HRESULT>(0x800A0009));
   CHECK_EQ(crossing.withNulls, HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER));
   CHECK_EQ(crossing.withValues, S_OK);
+  // The worker is gone, so the host's own pointers are the last holders.
+  list = {};
+  item = {};
+  text = {};
+  CHECK_EQ(MayUnload(), S_OK);
 }
 
 // Sends the controller of a fresh Stage to a worker in the default multithreaded model and checks
@@ -305,6 +336,73 @@
   CHECK_EQ(stage.log.Taken(), L"GetUIFaderValues(77);");
   CHECK_EQ(crossing.faders.GroupFaders[7], 80L);
   CHECK_EQ(crossing.faders.BumpFaders[0], 1L);
+}
+
+// Marshals a list that holds an empty list, once for a worker of each given model, and keeps
+// nothing for the host. The workers run one after another, and only the last one frees the module.
+void HeldElsewhere(const std::vector<DWORD>& models) {
+  auto list = New<clsObjectList, _clsObjectList>();
+  auto item = New<clsObjectList, _clsObjectList>().As<IDispatch>();
+  LONG at = -1;
+  CHECK_EQ(list->AddItem(item.by(), &at), S_OK);
+  item = {};
+  // Sized at once, because the workers are given the addresses of the elements.
+  std::vector<Crossing> crossings(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    crossings[i].model = models[i];
+    crossings[i].use = OutliveTheList;
+    CHECK_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_clsObjectList), list.get(),
+                                                   &crossings[i].stream),
+             S_OK);
+  }
+  list = {};
+  // Only the streams hold the list now.
+  CHECK_EQ(MayUnload(), S_FALSE);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    Crossing& crossing = crossings[i];
+    WaitFor(CreateThread(nullptr, 0, OtherApartment, &crossing, 0, nullptr));
+    CHECK_EQ(crossing.code, S_OK);
+    CHECK_EQ(crossing.whileHeld, S_FALSE);
+    // The outer list has one element, so 0 can only come from the inner one.
+    CHECK_EQ(crossing.size, 0L);
+    const bool last = i + 1 == models.size();
+    CHECK_EQ(MayUnload(), last ? S_OK : S_FALSE);
+  }
+}
+
+// A reference that was marshalled for another apartment, which never collects it.
+void NeverCollected() {
+  auto list = New<clsObjectList, _clsObjectList>();
+  IStream* stream = nullptr;
+  CHECK_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_clsObjectList), list.get(), &stream), S_OK);
+  list = {};
+  CHECK_EQ(MayUnload(), S_FALSE);
+  // The reference belongs to the marshalled data, and releasing the stream alone would leave it.
+  CHECK_EQ(CoReleaseMarshalData(stream), S_OK);
+  stream->Release();
+  CHECK_EQ(MayUnload(), S_OK);
+}
+
+// The worker calls a controller that the host has let go of, and its release is the last one.
+void ControllerHeldElsewhere() {
+  Stage stage;
+  Crossing crossing;
+  crossing.use = UseFaders;
+  CHECK_EQ(CoMarshalInterThreadInterfaceInStream(__uuidof(_clsButtonGroupController), stage.controller.get(),
+                                                 &crossing.stream),
+           S_OK);
+  stage.controller = {};
+  stage.recorder = {};
+  CHECK_EQ(MayUnload(), S_FALSE);
+  WaitFor(CreateThread(nullptr, 0, OtherApartment, &crossing, 0, nullptr));
+  CHECK_EQ(crossing.code, S_OK);
+  // The call still reached the host's form.
+  CHECK_EQ(crossing.faders.GroupFaders[7], 80L);
+  CHECK_EQ(crossing.faders.BumpFaders[0], 1L);
+  CHECK_EQ(MayUnload(), S_OK);
+  CHECK_EQ(stage.form.references, 1UL);
+  CHECK_EQ(stage.lamps.references, 1UL);
+  CHECK_EQ(stage.bar.references, 1UL);
 }
 
 // An object made in an apartment that is no home for it.
@@ -453,6 +551,11 @@
   FromAnotherApartment(COINIT_APARTMENTTHREADED);
   FromAnotherApartment(COINIT_MULTITHREADED);
   FadersFromAnotherApartment();
+  HeldElsewhere({COINIT_APARTMENTTHREADED});
+  HeldElsewhere({COINIT_MULTITHREADED});
+  HeldElsewhere({COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED});
+  NeverCollected();
+  ControllerHeldElsewhere();
   MadeElsewhere();
   return Totals("lifetime");
 }
